The word-count tests do not cover all the white space that the counter promises to recognise. Several Unicode spaces, such as the figure space and the Ogham space mark, are not checked, and the thin-space row mixes seven words and six separators into one count, so a failure does not say which character broke. Failure labels also garble non-ASCII text.

Please have the tests check every Unicode white-space character individually and in combination, and check that nearby non-space characters keep a word whole. Also check that the sentence stays correct for padded bodies, and make failure labels readable.

The contract for CountWords is stated next to its declaration: it counts the runs of characters between white space, where white space means the ASCII blanks and line breaks plus Unicode's spaces and line and paragraph separators, the no-break spaces included. The tests should hold the function to that whole set. Today they sample it through a few plausible texts, and some members of the set are not sampled.

The row that starts with "thin" shows the weakness best. It puts U+2009, U+200A, U+2003, U+2028, U+2029 and U+0085 into one text and expects 7. If one of these six stopped being recognised, the count would be 6, and nothing in that number says which one was lost. Characters such as U+1680, U+2007 and U+205F are in no row, so a counter that treats U+2007 as a letter passes today.

The label makes diagnosis harder. It builds a std::string from the UTF-16 units, which keeps only the low byte of each one. For the row with U+6771, U+4EAC, U+3000, U+5927 and U+962A, the label becomes the letter q, the byte 0xAC, a zero byte, an apostrophe and an asterisk. A thin space, U+2009, turns into a tab. The comment there admits the garbling, which is tolerable for mostly ASCII rows but useless once the tests are about individual characters.

I could simply add more rows to the table. That keeps the diagnosis problem, because each row would either mix separators again or repeat the same short text some twenty times. A single constant that holds all the white-space characters, with loops over it, is shorter and gives each character its own label. I name it kWhiteSpace. It has 25 characters: the five ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of them fit in one UTF-16 unit, so iterating over char16_t is correct.

For each of these characters I want three facts: alone it is zero words, between two words it gives 2, and on both sides of one word it gives 1. Take U+2007 and a counter that has forgotten it. The present rows all pass. With the loop, the text made of "one", U+2007 and "two" gives 1 where 2 is expected, and the trace reads \u2007. With a correct counter the same text gives 2.

Runs need their own check, because real bodies mix separators: a no-break space before a line break, or an em space after one. A loop over all ordered pairs makes 625 short texts, which costs next to nothing, and it includes a character followed by itself. Each pair between two words must still give 2. I keep this separate from the single-character test so that a failure there points at the handling of runs and not at membership of the set.

The opposite error is a set that is too wide. An implementation written with ranges could easily swallow a neighbour, and the present rows only guard U+200B in that area. So I also want a list of characters that border on the white-space ones: the exclamation mark after the space, U+00A1 after U+00A0, U+2027 and U+202A around the two separators, U+202E and U+2030 around U+202F, U+205E and U+2060 around U+205F, and U+3001 after U+3000. The joiners U+200C and U+200D go in as well. Each must count as one word by itself, leave "one" and "two" joined as one word, and count as a third word when it has a space on each side.

I deliberately leave U+FEFF out of both lists. Its name contains "no-break space", yet Unicode does not class it as white space, so the wording beside CountWords can be read either way. A test should not settle that question by accident. The C1 controls next to U+0085 stay out too, since they have no sensible place in a message body.

The existing rows can do more work at little cost. Surrounding any text with all the separators must leave its count alone, and putting them between two copies must double it. For the text with U+3000 between two words, the padded form must give 2 and the doubled form 4. For an empty text both results are 0, so no special case is needed. I also add a row for a nested list indented with em spaces, which has 5 words because each hyphen counts as a word; it goes before the final row, so the existing remark about the last row stays true.

For labels I want a small helper that writes printable ASCII unchanged and any other unit as a four-digit hexadecimal escape. The row discussed above is then labelled \u6771\u4EAC\u3000\u5927\u962A, which can be compared directly with the source. A surrogate pair comes out as its two units, which also matches what the counter receives. Converting to UTF-8 would be prettier, but a thin space and a figure space would then look alike in a terminal, and telling them apart is exactly the point. The helper needs iomanip for the width and fill, and I include string_view because the new constants use it directly.

The sentence deserves a small link to this. WordCountText is only tested with literal counts, so nothing shows that a padded one-word body still reads as the singular. With U+3000 before "Hello" and U+2003 plus a line break after it, the sentence must be "Hi" in quotes followed by "has 1 word."; with only a no-break space and a line break it must say "has 0 words.". If either padding character were counted as a word, the wrong number or the wrong plural would show up in the text the user reads.

All the new expectations rest on the documented contract and not on reading the implementation. The ones I would look at first are U+1680 and U+205F, since they are the easiest to forget; they are Unicode spaces, so the contract covers them. The set is complete as far as Unicode's white-space property goes, and I keep it written out in the test instead of deriving it from the code under test, because a derived list would agree with any mistake.

Nothing existing is loosened: each present row and sentence keeps its expected value, and only the label text changes. The introductory comment should say that the count is checked for each white-space character and for its neighbours, so that it still describes what is tested. The remark about garbled labels goes away, since it would no longer be true.

@@ -1,5 +1,6 @@
-// The Word Count example: its word count over the kinds of white space a body holds, its sentence, and its
-// own COM identity: registered beside the add-in both load, and removing it leaves the add-in registered.
+// The Word Count example: its word count over each white-space character and over the characters that border
+// on them, its sentence, and its own COM identity: registered beside the add-in both load, and removing it
+// leaves the add-in registered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "WordCount.h"
 
@@ -16,8 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// Every white-space character: the ASCII blanks and line breaks, then Unicode's spaces and line and
+// paragraph separators. Each is a single UTF-16 unit. The list is written out here so that it cannot
+// share a mistake with the code under test.
+constexpr std::u16string_view kWhiteSpace =
+    u"\t\n\v\f\r \u0085\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+// Characters that are not white space but lie next to it in Unicode, or have no width. A range drawn
+// too wide would take them in.
+constexpr std::u16string_view kNotWhiteSpace =
+    u"!\u00A1\u1681\u1FFE\u200B\u200C\u200D\u2027\u202A\u202E\u2030\u205E\u2060\u3001";
+
+// Keeps printable ASCII and writes any other UTF-16 unit as a four-digit hexadecimal escape, so that a
+// label tells apart characters that look alike.
+std::string Escaped(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
 // The rows cover empty and blank text, leading and trailing space, and runs of separators, which
-// count as one gap.
+// count as one gap. Each row is also counted with all the white space around it and between two copies.
 TEST(WordCountTest, CountsRunsBetweenWhiteSpaceOfEveryKind) {
   struct Row {
     std::u16string text;
@@ -35,14 +66,50 @@
       {u"no\u00A0break\u202Fnarrow", 3},
       {u"thin\u2009hair\u200Aem\u2003line\u2028para\u2029next\u0085end", 7},
       {u"\u6771\u4EAC\u3000\u5927\u962A", 2},
+      // A nested list indented with em spaces; each hyphen is a word.
+      {u"- item\r\n\u2003\u2003- nested\u00A0item\r\n", 5},
       // Not white space: a zero-width space, punctuation, and a character outside the basic plane.
       {u"zero\u200Bwidth - \U0001F600", 3},
   };
+  const std::u16string all(kWhiteSpace);
   for (const Row& row : rows) {
-    // Narrows each UTF-16 unit to a char, which garbles non-ASCII text; it serves just as a label
-    // on failures.
-    SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+    SCOPED_TRACE(Escaped(row.text));
     EXPECT_EQ(wordcount::CountWords(row.text), row.words);
+    EXPECT_EQ(wordcount::CountWords(all + row.text + all), row.words);
+    EXPECT_EQ(wordcount::CountWords(row.text + all + row.text), 2 * row.words);
+  }
+}
+
+// One character at a time, so that a character the counter misses is named by its own label.
+TEST(WordCountTest, EachWhiteSpaceCharacterSeparatesWords) {
+  for (const char16_t unit : kWhiteSpace) {
+    const std::u16string space(1, unit);
+    SCOPED_TRACE(Escaped(space));
+    EXPECT_EQ(wordcount::CountWords(space), 0);
+    EXPECT_EQ(wordcount::CountWords(u"one" + space + u"two"), 2);
+    EXPECT_EQ(wordcount::CountWords(space + u"one" + space), 1);
+  }
+}
+
+// Every ordered pair, a character followed by itself included.
+TEST(WordCountTest, AnyTwoWhiteSpaceCharactersAreOneGap) {
+  for (const char16_t first : kWhiteSpace) {
+    for (const char16_t second : kWhiteSpace) {
+      const std::u16string gap{first, second};
+      SCOPED_TRACE(Escaped(gap));
+      EXPECT_EQ(wordcount::CountWords(u"one" + gap + u"two"), 2);
+    }
+  }
+}
+
+// Such a character is a word when it stands alone and part of the word when it stands inside one.
+TEST(WordCountTest, NeighboursOfWhiteSpaceKeepAWordWhole) {
+  for (const char16_t unit : kNotWhiteSpace) {
+    const std::u16string other(1, unit);
+    SCOPED_TRACE(Escaped(other));
+    EXPECT_EQ(wordcount::CountWords(other), 1);
+    EXPECT_EQ(wordcount::CountWords(u"one" + other + u"two"), 1);
+    EXPECT_EQ(wordcount::CountWords(u"one " + other + u" two"), 3);
   }
 }
 
@@ -52,6 +119,11 @@
   EXPECT_EQ(wordcount::WordCountText(u"Quarterly report", 7), u"\"Quarterly report\" has 7 words.");
   EXPECT_EQ(wordcount::WordCountText(u"Hi", 1), u"\"Hi\" has 1 word.");
   EXPECT_EQ(wordcount::WordCountText(u"", 0), u"\"(no subject)\" has 0 words.");
+  // White space around the body changes neither the number nor the choice of singular or plural.
+  EXPECT_EQ(wordcount::WordCountText(u"Hi", wordcount::CountWords(u"\u3000Hello\u2003\r\n")),
+            u"\"Hi\" has 1 word.");
+  EXPECT_EQ(wordcount::WordCountText(u"Hi", wordcount::CountWords(u"\u00A0\r\n")),
+            u"\"Hi\" has 0 words.");
 }
 
 // Gives an empty string when the file cannot be opened.
